The projectile tests do not load a torpedo or missile record and compare the mesh and material names it holds. Those references stay empty in the records the tests build, so a load that skipped them, swapped them or read one twice would pass. Please cover named meshes and materials for both kinds: round trips in the text and binary formats, empty references read over held names, the older torpedo and missile versions, and clearing through the editor's setters. These names decide what a projectile looks like, and losing them silently would damage the content library.

A torpedo and a missile each hold two resource references, m_rGeometry and m_rMaterial. Every zCResourceRef starts as the null reference, and its Serialize routine handles the archive, the stream and an unnamed third text that is written empty and dropped on reading. The settings tests fill numbers, flags and effect names with values unlike the defaults, but they probably leave these two references at null. What the record then stores for them is empty text.

That makes the references a part of the record whose loss goes unnoticed. If a load read the text of both references and stored none of it, the object would still hold two null references, exactly as after a correct load. If it exchanged the mesh and the material, nothing would differ either, because both are empty. The checks on the trail effect name after them prove that the reader is in step, but they say nothing about where the text went.

The older torpedo records show the gap most clearly. For 1.1 and 1.2 the loop compares the range, the particle trail effect and the trail's half width. The mesh lies between the range and the effect in the record, and so does the material from 1.2 on. The test even locates the geometry through "m_sArchive=" in order to find the material after it, yet it never compares what the loaded object holds for either reference.

The remedy starts with giving the references names that can be told apart. I use "meshes" with "shell.geo" for the mesh and "materials" with "shell.mat" for the material. Both parts differ between the two references, so a swap shows in the archive as well as in the stream. A reader that filled the material from the mesh's text would give "shell.geo" where "shell.mat" is expected, and the comparison would fail.

I assign these references straight to the members and do not go through UI_SetGeometryRef and UI_SetMaterialRef. The setters call Bind on any reference that is not null, and that would look for files that these names do not stand for. A round trip of names has no need of a resource, and I do not want its outcome to depend on how a default mesh or material is made. Copying a reference value is already what zVhSetProjectileResource does as its first step.

The names could also go into FilledMissile, which would reach the missile tests at once. I decide against that because the truncation test probably uses the same helper and counts error lines for each cut of the record. Its concern is refusal, and a change to its input deserves a separate look. Naming the resources in the tests that compare them keeps the effect local. A function template then serves both kinds, since their members have the same names.

The round trip runs through kTestFormats, so each format loads what it saved itself. Take a torpedo with the mesh named "meshes" and "shell.geo". After loading, the new check wants IsNull to be false, the archive to be "meshes" and the stream to be "shell.geo", and it asks the same of the material with its own names. The null flag is worth a check of its own, because the setter decides by that flag whether to resolve a reference at all.

The opposite direction matters too. An object that already holds names can receive a record whose references are empty, and afterwards it must hold none. Loading into a fresh object cannot show this, since its references are null before the load begins. I therefore load the record without names into the same object that has just passed the first comparison. For the mesh, the stream has to go from "shell.geo" to empty and the null flag has to be set again.

For older torpedo versions I name the resources just before the full text is saved. The cut positions remain right: the first "m_sArchive=" still belongs to the mesh, and the second search starts 20 characters into that line, past the start of the first match. A longer archive value moves the later lines along, but both positions are searched for in the text and not fixed. The material's start is therefore still found.

The material needs the same preparation that the trail effect already has in that loop. I give the loaded object "kept" and "kept.mat" before the load. A 1.1 record ends before the material, so those names must survive; a 1.2 record holds it, so they must become "materials" and "shell.mat". With a fresh object, 1.1 would only show that the material is null, which could also come from a load that wrongly cleared it. The mesh is in both versions and is expected as "shell.geo" each time.

For older missile versions the interesting point is the place where the records change. The unnamed collision circle of 1.3 is put in front of "m_sArchive=", which is the start of the mesh reference. The mesh is thus the first thing read after the circle has been dropped, and the material follows. Today the accepted cases are compared through ExpectMissile alone. I add the comparison of both references there, so a leftover of the circle in the mesh's names would be seen at once.

The refused missile cases keep their limit of one error line. They fail where the circle is missing or surplus, which comes before the mesh is read, so the names should not matter to them. The check for accepted records now has two statements, so the if and the else get braces. The condition, the call of ExpectMissile and the bound in EXPECT_LE stay the same.

The editor's setters complete the picture. The test that stands there asks for a torpedo's mesh, whereas the torpedo's material and both references of the missile have setters of their own in the header. I check clearing: names are assigned, an empty mesh reference goes in, the mesh must be null and the material must still say "shell.mat". Then the material is cleared in turn. An empty reference resolves nothing in zVhSetProjectileResource, so this needs no material resource.

I leave setting a named material through its setter untested. It would bind a material that does not exist, and whether the stand-in can be made under the test program still has to be checked. All the new expectations concern names and null flags. They rest on what the reference class promises, namely that its null flag follows the names, and on the rule that an older record sets just the fields it holds.

@@ -282,6 +282,27 @@
   EXPECT_EQ(m.m_oTrailSettings.m_fHalfWidth, 0.5f);
 }
 
+// Names the mesh and the material of a torpedo or a missile. Both parts differ between the two, so
+// a load that swaps the references or reads one of them twice shows up. They are assigned directly
+// because the setters would resolve them at once.
+template <class T>
+void NameResources(T& s) {
+  s.m_rGeometry = zCTResourceRef<zCGeometry>("meshes"_zl, "shell.geo"_zl);
+  s.m_rMaterial = zCTResourceRef<zCMaterial>("materials"_zl, "shell.mat"_zl);
+}
+
+// Expects the names of NameResources. The null flag is not part of a record, so it is compared as
+// well: a load has to derive it from the names.
+template <class T>
+void ExpectResources(const T& s) {
+  EXPECT_FALSE(s.m_rGeometry.IsNull());
+  EXPECT_EQ(s.m_rGeometry.m_sArchive, "meshes"_zl);
+  EXPECT_EQ(s.m_rGeometry.m_sStream, "shell.geo"_zl);
+  EXPECT_FALSE(s.m_rMaterial.IsNull());
+  EXPECT_EQ(s.m_rMaterial.m_sArchive, "materials"_zl);
+  EXPECT_EQ(s.m_rMaterial.m_sStream, "shell.mat"_zl);
+}
+
 // The collision circle that missiles of 1.3 and older stored, under no name.
 const std::string kUnnamedCircle =
     "\t=zCVhCollisionSettings[45971176](1.3)|zISerializable[1941868](1.0)|\n\t{\n"
@@ -304,6 +325,8 @@
   PrepareClasses();
   zCVhProjectileMissileSettings source;
   FilledMissile(source);
+  // The mesh is the first member after the place of the circle, so its names show a bad skip.
+  NameResources(source);
   const std::string label = "zCVhProjectileMissileSettings[44578776]";
   // The trailing equals signs make each fragment match its own member, as the lookup takes the
   // first line that contains it.
@@ -325,8 +348,12 @@
     const bool ok = zTestLoadText(loaded, c.text);
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_EQ(ok, c.ok) << errors << c.text;
-    if (ok) ExpectMissile(loaded, false);
-    else EXPECT_LE(zTestErrorLines(errors), 1) << errors;
+    if (ok) {
+      ExpectMissile(loaded, false);
+      ExpectResources(loaded);
+    } else {
+      EXPECT_LE(zTestErrorLines(errors), 1) << errors;
+    }
   }
 }
 
@@ -353,6 +380,8 @@
   // The torpedo's own record after the range: geometry (3 lines), material (3), trail effect (2),
   // trail (to the end). 1.2 ends before the trail, 1.1 holds the geometry alone.
   const std::string label = "zCVhProjectileTorpedoSettings[48682246]";
+  // With names in both references the loop below can tell which of them a version reads.
+  NameResources(source);
   const std::string full = zTestSaveText(source);
   const size_t geometry = LineStart(full, full.find("m_sArchive="));
   // The search resumes 20 characters into the geometry's first line, past the match already found;
@@ -372,11 +401,17 @@
     // A name set beforehand shows the difference between not reading the effect and reading an
     // empty one: 1.1 must leave "Kept", 1.2 must replace it with "Smoke".
     loaded.m_pParticleTrailFx.SetTargetName("Kept"_zl);
+    // The material is prepared in the same way, since 1.1 ends before it.
+    loaded.m_rMaterial = zCTResourceRef<zCMaterial>("kept"_zl, "kept.mat"_zl);
     testing::internal::CaptureStderr();
     const bool ok = zTestLoadText(loaded, record);
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ok) << errors << record;
     EXPECT_EQ(loaded.m_fRange, 25.0f);
+    EXPECT_EQ(loaded.m_rGeometry.m_sArchive, "meshes"_zl);
+    EXPECT_EQ(loaded.m_rGeometry.m_sStream, "shell.geo"_zl);
+    EXPECT_EQ(loaded.m_rMaterial.m_sArchive, version >= 2 ? "materials"_zl : "kept"_zl);
+    EXPECT_EQ(loaded.m_rMaterial.m_sStream, version >= 2 ? "shell.mat"_zl : "kept.mat"_zl);
     EXPECT_EQ(loaded.m_pParticleTrailFx.GetTargetName(), version >= 2 ? "Smoke"_zl : "Kept"_zl);
     EXPECT_EQ(loaded.m_oTrailSettings.m_fHalfWidth, 0.2f) << "no trail before 1.3";
   }
@@ -403,6 +438,57 @@
   }
 }
 
+// Loads named references of the kind in both formats, then a record without names over them.
+template <class T>
+void ExpectResourcesRoundTrip() {
+  T named;
+  NameResources(named);
+  T unnamed;
+  for (const zSTestFormat& format : kTestFormats) {
+    SCOPED_TRACE(format.pszName);
+    T loaded;
+    ASSERT_TRUE(format.pfnLoad(loaded, format.pfnSave(named)));
+    ExpectResources(loaded);
+    // The same object is used again: on a fresh one the references would be null in any case.
+    ASSERT_TRUE(format.pfnLoad(loaded, format.pfnSave(unnamed)));
+    EXPECT_TRUE(loaded.m_rGeometry.IsNull());
+    EXPECT_EQ(loaded.m_rGeometry.m_sStream, ""_zl);
+    EXPECT_TRUE(loaded.m_rMaterial.IsNull());
+    EXPECT_EQ(loaded.m_rMaterial.m_sStream, ""_zl);
+  }
+}
+
+TEST(zVhProjectileBodySettings, MeshAndMaterialNamesRoundTripAndEmptyOnesReplaceThem) {
+  PrepareClasses();
+  {
+    SCOPED_TRACE("torpedo");
+    ExpectResourcesRoundTrip<zCVhProjectileTorpedoSettings>();
+  }
+  {
+    SCOPED_TRACE("missile");
+    ExpectResourcesRoundTrip<zCVhProjectileMissileSettings>();
+  }
+}
+
+// Clears one reference after the other, so that a setter working on the wrong member is noticed.
+template <class T>
+void ExpectSettersClear() {
+  T settings;
+  NameResources(settings);
+  settings.UI_SetGeometryRef(zCTResourceRef<zCGeometry>());
+  EXPECT_TRUE(settings.UI_GetGeometryRef().IsNull());
+  EXPECT_FALSE(settings.UI_GetMaterialRef().IsNull());
+  EXPECT_EQ(settings.UI_GetMaterialRef().m_sStream, "shell.mat"_zl) << "the mesh setter leaves the material";
+  settings.UI_SetMaterialRef(zCTResourceRef<zCMaterial>());
+  EXPECT_TRUE(settings.UI_GetMaterialRef().IsNull());
+}
+
+TEST(zVhProjectileBodySettings, EmptyReferencesClearTheMeshAndTheMaterial) {
+  PrepareClasses();
+  ExpectSettersClear<zCVhProjectileTorpedoSettings>();
+  ExpectSettersClear<zCVhProjectileMissileSettings>();
+}
+
 TEST(zVhProjectileBodySettings, TheGeometrySetterTakesTheNamesAndTheNullFlag) {
   PrepareClasses();
   zCVhProjectileTorpedoSettings torpedo;
